The setting key tables depend on discipline that the build does not enforce. If a row is lost while the table's bound stays the same, the code still compiles and leaves a zero-filled row with a null key name, which is then read like any other. A copied row that still has its neighbour's key or field also compiles, so two rows of one table read the same key or store into the same field. The build should fail, naming the table, when a row lacks its key or field or repeats one from the same table. The tables' contents, order and types must stay as they are.

Each table is defined with an explicit bound, such as kSetupTextKeys[10] or kLateSwitchKeys[2]. The comment above the first table states the danger itself: with a row missing, the remainder is zero-filled and still read, with a null key name. The compiler rejects too many initializers, but it accepts too few without complaint. So the rule exists today only as a sentence that somebody has to remember when a row is removed or the bound is raised.

There is a second way to get a row wrong. The rows are nearly identical, and a new one is most easily made by copying its neighbour. If only the key name is changed and not the member pointer, two keys store into one field, and the intended field gets nothing from that table. If only the member pointer is changed, two fields receive the value of one key. Both rows have valid types, so the compiler has no reason to object.

Take kLateSwitchKeys as an example. If the HotfixMustRebootMessage row is deleted and the bound stays 2, the present code compiles and the second element holds a null pszName and a null field. With a compile-time check, that element fails the test for a null name, the check yields false, and the build stops with a message that names kLateSwitchKeys. If instead the row stays but points at &LauncherSettings::MustRePlugin, it compiles today and both keys store into MustRePlugin. Under the check, the first row is compared with the second, the two fields are equal, and the build stops as well.

I want this at compile time because everything that is needed is already constant: string literals, key constants and member pointers. A runtime test in the reader would report a programming mistake on a user's machine, and it would need code elsewhere. Dropping the bounds in the definitions does not help either, because the header already declares the arrays with their sizes, and callers may rely on those sizes.

A static_assert can read the elements only if the tables are constexpr, since a const array of structures is not usable in a constant expression. The definitions therefore change from const to constexpr, which still implies const, so the type matches the header. That header declares every table extern before the definition, which keeps the linkage external under the language rules. A compiler with its own non-standard rule for constexpr linkage would show a problem when linking, so that is worth checking on the toolchain in use.

The check has to handle three row types. TextKey and IntKey both use pszName and field, while TableKey uses pszStem and table. Two small accessors with an overload for TableKey hide that difference, so the recursion is written once. TextEquals from Text.h is not constexpr, so I need a small comparison of my own, which compares byte for byte. I write the functions as single return expressions, because that form is valid from C++11 on and I do not have to assume a newer standard.

The order of evaluation matters. Comparing a name with that of a zero-filled row would dereference a null pointer, and the compiler would then complain about a non-constant expression instead of showing the intended message. So the recursion judges the later rows first and compares a row only with rows already known to be filled. With zero rows remaining the result is true, and the pointer one past the end is formed but never read. Repetition is judged within one table. The shared default kSetupExeDefault is not a repetition, since the check looks at names and fields and ignores defaults.

Nothing changes at run time: the rows, their order and their default texts stay the same, and the functions live in the unnamed namespace. The comment about the bound should now also say that the build enforces it. The assertions are themselves the test, and a successful build shows that the five tables satisfy them. To see that they bite, one can temporarily remove a row, repeat a key, or repeat a field, and expect the message for that table each time.

@@ -10,11 +10,44 @@
 // Shared by four rows below; a package that names this same program gets no transcript line, since
 // only values that differ from the default are recorded.
 const char kSetupExeDefault[] = "SetupDrv.exe";
+
+// Used by the static_asserts at the end of the file. TableKey has its own member names, hence the
+// overloads.
+template <typename Row> constexpr const char* NameOf(const Row& row) {
+    return row.pszName;
+}
+constexpr const char* NameOf(const TableKey& row) {
+    return row.pszStem;
+}
+template <typename Row> constexpr auto FieldOf(const Row& row) -> decltype(row.field) {
+    return row.field;
+}
+constexpr auto FieldOf(const TableKey& row) -> decltype(row.table) {
+    return row.table;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+template <typename Row>
+constexpr bool IsRowUnique(const Row& row, const Row* pOther, size_t nCount) {
+    return nCount == 0 ||
+           (!SameName(NameOf(row), NameOf(*pOther)) && FieldOf(row) != FieldOf(*pOther) &&
+            IsRowUnique(row, pOther + 1, nCount - 1));
+}
+
+// Later rows are judged first, so that no row is compared with a zero-filled one.
+template <typename Row> constexpr bool AreRowsSound(const Row* pRow, size_t nCount) {
+    return nCount == 0 ||
+           (AreRowsSound(pRow + 1, nCount - 1) && NameOf(*pRow) != nullptr &&
+            FieldOf(*pRow) != nullptr && IsRowUnique(*pRow, pRow + 1, nCount - 1));
+}
 }
 
 // The bound must match the rows: a missing one would be zero-filled and still be read, with a null
-// key name.
-const TextKey kSetupTextKeys[10] = {
+// key name. The static_asserts at the end of the file refuse that; they need constexpr tables.
+constexpr TextKey kSetupTextKeys[10] = {
     {"SetupVistax64Path", "Vista_x64", &LauncherSettings::SetupVistax64Path},
     {"SetupVistax64Exe", kSetupExeDefault, &LauncherSettings::SetupVistax64Exe},
     {"SetupVistax86Path", "Vista_x86", &LauncherSettings::SetupVistax86Path},
@@ -29,7 +62,7 @@
 
 // No default column: an absent key reads as "0". AnotherAPNum has to be read before
 // kCompanionKeys, whose loop it limits.
-const IntKey kSwitchKeys[10] = {
+constexpr IntKey kSwitchKeys[10] = {
     {"EnableAudioClass", &LauncherSettings::EnableAudioClass},
     {"EnableXPAudioClass", &LauncherSettings::EnableXPAudioClass},
     {"DelAudioRegKey", &LauncherSettings::DelAudioRegKey},
@@ -44,7 +77,7 @@
 
 // Stems, not whole keys: with AnotherAPNum=2 the first row reads AnotherAPVistax64Exe0 and
 // AnotherAPVistax64Exe1.
-const TableKey kCompanionKeys[4] = {
+constexpr TableKey kCompanionKeys[4] = {
     {"AnotherAPVistax64Exe", &LauncherSettings::AnotherAPVistax64Exe},
     {"AnotherAPVistax86Exe", &LauncherSettings::AnotherAPVistax86Exe},
     {"AnotherAPXPx64Exe", &LauncherSettings::AnotherAPXPx64Exe},
@@ -52,7 +85,7 @@
 };
 
 // LaunchAnotherAPParam is kept as text, so its default is the string "0", not a number.
-const TextKey kMessageTextKeys[6] = {
+constexpr TextKey kMessageTextKeys[6] = {
     {"Setup", "SetupDrv", &LauncherSettings::Setup},
     {"NoSetupPath", "The driver of this version does not support this operating system.",
      &LauncherSettings::NoSetupPath},
@@ -63,7 +96,19 @@
 };
 
 // Read last, after the message texts.
-const IntKey kLateSwitchKeys[2] = {
+constexpr IntKey kLateSwitchKeys[2] = {
     {"MustRePlugin", &LauncherSettings::MustRePlugin},
     {"HotfixMustRebootMessage", &LauncherSettings::HotfixMustRebootMessage},
 };
+
+// Every row has a key and a field, and repeats neither from another row of its table.
+static_assert(AreRowsSound(kSetupTextKeys, CountOf(kSetupTextKeys)),
+              "kSetupTextKeys: incomplete or repeated row");
+static_assert(AreRowsSound(kSwitchKeys, CountOf(kSwitchKeys)),
+              "kSwitchKeys: incomplete or repeated row");
+static_assert(AreRowsSound(kCompanionKeys, CountOf(kCompanionKeys)),
+              "kCompanionKeys: incomplete or repeated row");
+static_assert(AreRowsSound(kMessageTextKeys, CountOf(kMessageTextKeys)),
+              "kMessageTextKeys: incomplete or repeated row");
+static_assert(AreRowsSound(kLateSwitchKeys, CountOf(kLateSwitchKeys)),
+              "kLateSwitchKeys: incomplete or repeated row");
